The task list tests check creatability only for smart lists, and placements only for areas, projects and smart lists. Cover tag results, the inbox and a system list as well, so that a new task landing in the wrong list is caught.

In the source test, the only creatability check is that `asCreatable` gives no value for a `SmartListTaskListSource`. Nothing there shows that a creatable source survives the conversion, or that tag results are refused. The placement checks likewise cover an area, a project and a smart list, but not the inbox, a system list or tag results. If `taskCreatePlacementFor` lost the list id of a system list, these placement checks would still pass.

`TaskListSource` has six alternatives and `CreatableTaskListSource` holds the first four of them, so the expected results follow from the types. I convert each of those four kinds with `asCreatable` and back with `asTaskListSource`, then compare the result with the source. Comparing whole sources is better than only testing `has_value()`, because it also catches a lost or swapped id. For placements I write out the expected structs, in the same form as the project check, so a failure points at one kind of source.

The choice of system list matters. Both `SystemTaskListSource` and `TaskCreateSystemListPlacement` default to `SystemTaskListId::today`, so a check with `today` would pass even if the id were dropped. I use `tomorrow` in both places. I stay away from `upcoming` and `logbook`, because whether their placements are meant to exist is a separate question that these checks should not settle.

For example, `SystemTaskListSource{SystemTaskListId::tomorrow}` with "after" and "section" should give a system list placement holding `tomorrow` and "after". Today a result holding `today` would go unnoticed here; with the new check it fails. The inbox with the same arguments should give an inbox placement holding "after". Neither placement struct has a section field, so the section is dropped. `TagResultsTaskListSource{"t"}` should give `std::nullopt`, since the function is declared to return none for a source that cannot create. The implementation probably handles all of this already, so only the tests need to change.

@@ -70,6 +70,16 @@
   // new tasks can be created in.
   EXPECT_NE(TaskListSource(SmartListTaskListSource{"x"}), TaskListSource(TagResultsTaskListSource{"x"}));
   EXPECT_FALSE(asCreatable(SmartListTaskListSource{"x"}).has_value());
+  EXPECT_FALSE(asCreatable(TagResultsTaskListSource{"x"}).has_value());
+  // The other four kinds become a creatable source and come back unchanged. The system list is not
+  // today, the default, so a lost id would show.
+  const std::vector<TaskListSource> creatable{InboxTaskListSource{}, SystemTaskListSource{SystemTaskListId::tomorrow},
+                                              AreaTaskListSource{"x"}, ProjectTaskListSource{"x"}};
+  for (const auto& source : creatable) {
+    const auto converted = asCreatable(source);
+    ASSERT_TRUE(converted.has_value()) << toString(source);
+    EXPECT_EQ(asTaskListSource(*converted), source);
+  }
 }
 
 TEST(TaskListConfigTest, BuiltInListsHaveTheirBehaviourAndDestinations) {
@@ -111,6 +121,13 @@
   EXPECT_EQ(taskCreatePlacementFor(ProjectTaskListSource{"p"}, std::nullopt, "s"),
             TaskCreatePlacement(TaskCreateProjectPlacement{"p", "s", std::nullopt}));
   EXPECT_EQ(taskCreatePlacementFor(SmartListTaskListSource{"s"}), std::nullopt);
+  // The inbox and a system list keep the after id and drop the section, and the system list keeps
+  // its own id; tag results give no placement, even with an after id.
+  EXPECT_EQ(taskCreatePlacementFor(InboxTaskListSource{}, "after", "section"),
+            TaskCreatePlacement(TaskCreateInboxPlacement{"after"}));
+  EXPECT_EQ(taskCreatePlacementFor(SystemTaskListSource{SystemTaskListId::tomorrow}, "after", "section"),
+            TaskCreatePlacement(TaskCreateSystemListPlacement{SystemTaskListId::tomorrow, "after"}));
+  EXPECT_EQ(taskCreatePlacementFor(TagResultsTaskListSource{"t"}, "after"), std::nullopt);
 }
 
 }  // namespace
